The documentation of `plane_stresses` fixes every operation, its order and its rounding. The tests compare it bit for bit with only four worked rows; the large random comparison allows small errors, so a reordered formula could pass. Its NaN handling can also let a bad stress through when the strains are equal.

Extend the exact comparison to the random rows, to Poisson's ratios close to both limits, and to moduli and ratios outside their ranges. Check modulus conversion exactly over many numbers in every unit. Written results depend on these bits. Existing checks and allowances must stay.

The header makes two kinds of promise about this code. One is numerical accuracy, and the other is exact reproducibility: each formula is evaluated left to right with one binary64 rounding per operation, and each modulus is converted with one operation. The tests cover the first promise well, but they cover the second one at a few hand-picked points only. I want the exact promise to be tested about as broadly as the accuracy promise.

The gap is easiest to see in the random comparison against `long double`. It divides the error in `s1` by `1e-14L * scale` and accepts any quotient up to 1. That is a sensible test of accuracy, because the comment above it derives the allowance from the roundings. It cannot detect a different order of operations, because such a change moves a result by only a few units in the last place.

The worked example gives a concrete size. With E = 200000, v = 0.3, e1 = 575 and e2 = -425, the quotient k is 219780.2198 and `s1` is 98.351648. The scale is k times 1000 times 1e-6, which is about 219.78, so the allowance is about 2.2e-12. Neighbouring binary64 values near 98 are about 1.4e-14 apart. A result about 150 steps away from the documented one would therefore still pass the present random check.

Tightening the allowance is not the answer. The comment's error analysis shows that a correct implementation really can be several roundings away from the exact value, so a much smaller allowance would reject correct results. The right reference for the exact promise is the documented sequence of binary64 operations itself. I therefore keep the `long double` comparison as it is and put a second, exact comparison next to it.

That reference is `documented_stresses`, which writes out the header's formulas in the test. The risk is that the compiler fuses a product with the following sum or difference on a target with such an instruction, which would skip a rounding in the reference. I pass each product that is then added or subtracted through `rounded`, which stores the value in a volatile variable. The remaining operations have no product feeding a sum, so they need no such step.

A reference in the same language as the code under test needs a witness of its own. The four cases in `StressesToTheBit` already have expected values from Python floats, so I compare `documented_stresses` with those values too. If the reference ever departs from the documented order on those cases, that test points at the reference instead of leaving me to suspect `plane_stresses`.

Plain `EXPECT_EQ` is not quite enough for an exact comparison. It treats 0.0 and -0.0 as equal, and it treats a NaN as different from itself. `same_bits` compares the value and the sign, and it accepts a NaN when both sides are NaN. I do not compare NaN payloads, because the header says nothing about them. `same_stresses` applies this to the four fields and reports the first pair that differs.

Inside the random test, the exact check goes directly after the call to `plane_stresses`, so it uses the rows that are already drawn. No draw from the generator changes, and the four allowances stay as they are. For the worked example's inputs, the allowance accepts roughly 150 steps either side of `s1`, whereas the exact check would accept one value only. Each row is therefore judged once for accuracy and once for the order of operations.

The NaN branch in that test also deserves attention. At present any NaN in `errors` leads to `ASSERT_EQ(s.tau_max, 0.0)` and then `continue`. That is meant for a zero `tau`, where the quotient is 0 / 0. However, if the two strains are equal and `s1` came back as NaN, `errors[0]` would be NaN, `tau_max` would be 0, and the row would pass this loop. I restrict the branch to index 2 with `tau == 0`. Any other NaN then reaches `ASSERT_LE`, which fails because NaN is not less than or equal to 1.0. The exact check would catch this as well, but the allowance check should be sound on its own.

The random rows use ratios from -0.9 to 0.49, because the error bound depends on 1 / (1 - v^2) staying small. The exact promise has no such limit. A separate test draws gaps between 1e-15 and 0.1 and uses -1 + gap and 0.5 - gap as ratios. Even the smallest gap is larger than the binary64 spacing next to -1 and 0.5, so both ratios stay valid, and the test asserts this through `poisson_ratio_valid`. I do not use the `long double` allowance there, since its derivation does not cover ratios that close to -1.

The header also says that a modulus or ratio outside its range gives what the formulas give. I test that with a grid of moduli and ratios, including zero, negative, infinite and NaN values, over four strain pairs. This is where treating NaN as matching NaN matters, since zero denominators and infinite operands produce many of them.

One point of that grid is worth checking by hand, so that the reference is not the only witness. With E = 200000, v = 1, e1 = 575 and e2 = -425, the denominator 1 - v * v is 0 and k is infinite. Both strain sums are 150, so `s1` and `s2` are infinite, and the von Mises radicand contains infinity minus infinity, which gives NaN. The shear formula has the denominator 4 and stays finite: 50000 times 1000 times 1e-6 is 50. I use `EXPECT_DOUBLE_EQ` for this last value, because 1e-6 is not exact in binary64.

The modulus conversion has the same exact promise: GPa and Msi are multiplied by 1000, psi is divided by 1000, and MPa and ksi are taken as they are. Dividing by 1000 is not the same as multiplying by 0.001, since 0.001 is itself rounded, and a few convenient numbers may not reveal the difference. I print random powers of ten between 1e-300 and 1e300 with 17 significant digits, which is enough to read back the same binary64. A number of 0.5 must give 500 in GPa and 0.0005 in psi. The exponent range keeps all converted values finite and normal, so overflow and underflow do not interfere.

All of this stays within the test code, and `plane_stresses` and `parse_modulus` keep their behaviour. The one assumption to check is that the library is probably built without fused operations on every platform, as its header requires. If a build breaks that rule, these tests should fail there, and that is a correct failure. The seeds are fixed, so a failing row can be reproduced, and its message gives the inputs together with the two differing values.

@@ -21,6 +21,15 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.8g", value);
     return text;
+}
+
+// Equal in value and in the sign of a zero, so equal in every bit; a NaN
+// matches any other NaN.
+bool same_bits(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
 }
 
 // ---------------------------------------------------------------------------
@@ -53,6 +62,35 @@
     }
     EXPECT_STREQ(stress_unit_name(StressUnit::mpa), "MPa");
     EXPECT_STREQ(stress_unit_name(StressUnit::ksi), "ksi");
+}
+
+// One binary64 operation per conversion, to the bit. Seventeen digits read
+// back as the binary64 they were printed from, and numbers from 1e-300 to
+// 1e300 stay finite and normal when multiplied or divided by 1000.
+TEST(MaterialLaw, ConvertsManyModuliToTheBit) {
+    struct Conversion {
+        const char* name;
+        StressUnit unit;
+        double factor, divisor;  // at least one of them is 1, which is exact
+    };
+    const Conversion conversions[] = {
+        {"GPa", StressUnit::mpa, 1000, 1}, {"MPa", StressUnit::mpa, 1, 1},
+        {"psi", StressUnit::ksi, 1, 1000}, {"ksi", StressUnit::ksi, 1, 1},
+        {"Msi", StressUnit::ksi, 1000, 1},
+    };
+    std::mt19937_64 random(777002);
+    std::uniform_real_distribution<double> exponent(-300.0, 300.0);
+    for (int i = 0; i < 50'000; ++i) {
+        const double number = std::pow(10.0, exponent(random));
+        for (const Conversion& c : conversions) {
+            char text[40];
+            std::snprintf(text, sizeof text, "%.17g%s", number, c.name);
+            const std::optional<Modulus> modulus = parse_modulus(text);
+            ASSERT_TRUE(modulus.has_value()) << text;
+            ASSERT_EQ(modulus->value, number * c.factor / c.divisor) << text;
+            ASSERT_EQ(modulus->unit, c.unit) << text;
+        }
+    }
 }
 
 TEST(MaterialLaw, RejectsBadModuli) {
@@ -98,6 +136,42 @@
 // Stresses
 // ---------------------------------------------------------------------------
 
+// The value after a store, so that a product is rounded before it is added
+// to anything, even where the compiler could fuse the two operations.
+double rounded(double value) {
+    volatile double stored = value;
+    return stored;
+}
+
+// The header's formulas in the header's order, one rounding per operation.
+PrincipalStresses documented_stresses(const PrincipalStrains& strains, double modulus, double v) {
+    const double e1 = strains.e1;
+    const double e2 = strains.e2;
+    const double k = modulus / (1.0 - rounded(v * v));
+    const double s1 = (k * (e1 + rounded(v * e2))) * 1e-6;
+    const double s2 = (k * (e2 + rounded(v * e1))) * 1e-6;
+    const double tau_max = ((modulus / (2.0 * (1.0 + v))) * (e1 - e2)) * 1e-6;
+    const double radicand = (rounded(s1 * s1) - rounded(s1 * s2)) + rounded(s2 * s2);
+    return {s1, s2, tau_max, std::sqrt(radicand)};
+}
+
+// All four stresses equal to the expected ones in every bit.
+::testing::AssertionResult same_stresses(const PrincipalStresses& s,
+                                         const PrincipalStresses& expected) {
+    const std::pair<double, double> fields[] = {
+        {s.s1, expected.s1},
+        {s.s2, expected.s2},
+        {s.tau_max, expected.tau_max},
+        {s.von_mises, expected.von_mises},
+    };
+    for (const auto& [value, wanted] : fields) {
+        if (!same_bits(value, wanted)) {
+            return ::testing::AssertionFailure() << value << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // By hand, E = 200000 MPa, v = 0.3, e1 = 575, e2 = -425:
 // E / (1 - v^2) = 219780.2198; s1 = 219780.2198 * 447.5e-6 = 98.351648,
 // s2 = 219780.2198 * -252.5e-6 = -55.494505; E / 2.6 * 1000e-6 = 76.923077;
@@ -114,7 +188,8 @@
 }
 
 // The documented order of operations, evaluated independently (Python
-// floats), to the bit.
+// floats), to the bit. The same values vouch for documented_stresses, the
+// reference of the tests over many rows.
 TEST(MaterialLaw, StressesToTheBit) {
     struct Case {
         PrincipalStrains strains;
@@ -147,6 +222,8 @@
         EXPECT_EQ(s.s2, c.expected.s2) << c.strains.e1;
         EXPECT_EQ(s.tau_max, c.expected.tau_max) << c.strains.e1;
         EXPECT_EQ(s.von_mises, c.expected.von_mises) << c.strains.e1;
+        EXPECT_TRUE(same_stresses(documented_stresses(c.strains, c.modulus, c.poisson), c.expected))
+            << c.strains.e1;
     }
 }
 
@@ -172,6 +249,8 @@
 // sqrt(3)/2 of the larger stress), so the stresses' errors give at most
 // 2 sqrt(3) 12 u S, its own four roundings about 5 u S: 47 u S = 5.2e-15 S,
 // tested with 2e-14 S. A wrong coefficient would miss by a fair part of S.
+// Another order of operations would stay within these allowances, so each row
+// is also compared with the documented order, to the bit.
 TEST(MaterialLaw, StressesMatchLongDoubleOverManyRows) {
     std::mt19937_64 random(777001);
     std::uniform_real_distribution<double> ordinary(-5000.0, 5000.0);
@@ -221,6 +300,8 @@
                   1e-17L * scale);
 
         const PrincipalStresses s = plane_stresses({e1, e2, e1 - e2}, modulus, v);
+        ASSERT_TRUE(same_stresses(s, documented_stresses({e1, e2, e1 - e2}, modulus, v)))
+            << "e1 " << e1 << " e2 " << e2 << " E " << modulus << " v " << v;
         const double errors[4] = {
             static_cast<double>(std::fabs(s.s1 - s1) / (1e-14L * scale)),
             static_cast<double>(std::fabs(s.s2 - s2) / (1e-14L * scale)),
@@ -228,7 +309,8 @@
             static_cast<double>(std::fabs(s.von_mises - von_mises) / (2e-14L * scale)),
         };
         for (int j = 0; j < 4; ++j) {
-            if (std::isnan(errors[j])) {  // tau = 0 exactly: the quotient is 0 / 0
+            // tau = 0 exactly: its quotient is 0 / 0. Any other NaN fails below.
+            if (j == 2 && tau == 0) {
                 ASSERT_EQ(s.tau_max, 0.0);
                 continue;
             }
@@ -243,5 +325,54 @@
         kRows, worst[0], worst[1], worst[2], worst[3]);
 }
 
+// The rows above keep to ratios from -0.9 to 0.49, for the sake of the error
+// bound. The order of operations holds right up to both limits.
+TEST(MaterialLaw, StressesToTheBitNearTheRatioLimits) {
+    std::mt19937_64 random(777003);
+    std::uniform_real_distribution<double> strain(-5000.0, 5000.0);
+    std::uniform_real_distribution<double> exponent(-15.0, -1.0);
+    std::uniform_real_distribution<double> log_modulus(3.0, 5.5);
+    for (int i = 0; i < 100'000; ++i) {
+        double e1 = strain(random);
+        double e2 = strain(random);
+        if (e1 < e2) {
+            std::swap(e1, e2);
+        }
+        const double modulus = std::pow(10.0, log_modulus(random));
+        const double gap = std::pow(10.0, exponent(random));
+        for (const double v : {-1.0 + gap, 0.5 - gap}) {
+            ASSERT_TRUE(poisson_ratio_valid(v)) << v;
+            const PrincipalStrains strains{e1, e2, e1 - e2};
+            ASSERT_TRUE(same_stresses(plane_stresses(strains, modulus, v),
+                                      documented_stresses(strains, modulus, v)))
+                << "e1 " << e1 << " e2 " << e2 << " E " << modulus << " v " << v;
+        }
+    }
+}
+
+// Outside its range a modulus or ratio gives what the formulas give, with the
+// infinities and NaNs that a zero denominator brings.
+TEST(MaterialLaw, StressesOutsideTheRangesFollowTheFormulas) {
+    const PrincipalStrains rows[] = {
+        {575, -425, 1000}, {100, 100, 0}, {-120.5, -860.25, 739.75}, {0, 0, 0}};
+    const double moduli[] = {200000.0, 0.0, -29000.0, 1e305, kInf, kNaN};
+    const double ratios[] = {0.3, 0.5, 1.0, 2.5, -1.0, -1.5, kInf, -kInf, kNaN};
+    for (const PrincipalStrains& strains : rows) {
+        for (const double modulus : moduli) {
+            for (const double v : ratios) {
+                EXPECT_TRUE(same_stresses(plane_stresses(strains, modulus, v),
+                                          documented_stresses(strains, modulus, v)))
+                    << "e1 " << strains.e1 << " E " << modulus << " v " << v;
+            }
+        }
+    }
+    // By hand, v = 1: k = E / 0, both sums are 150, E / 4 * 1000e-6 = 50.
+    const PrincipalStresses s = plane_stresses({575, -425, 1000}, 200000, 1.0);
+    EXPECT_EQ(s.s1, kInf);
+    EXPECT_EQ(s.s2, kInf);
+    EXPECT_DOUBLE_EQ(s.tau_max, 50.0);
+    EXPECT_TRUE(std::isnan(s.von_mises));
+}
+
 }  // namespace
 }  // namespace tervalin
